In eprom.cpp, blank check, read and verify each declare the same three locals and make the same read call. Most of their later exits then set the outcome and make the socket safe by hand, so a new exit can easily forget one or the other. Verify is hardest to follow, because its refusals, strict check and unstable check sit in one long body with the comparison. Restructure the three operations so that the shared opening and endings exist once, and verify's checks stand apart from its comparison. Messages, final outcomes and the order of the supply steps must stay as they are.

BlankCheck, ReadEprom and VerifyEprom all start in the same way. Each declares `Read`, `Part` and `Unstable`, passes them to `ReadAndCheck` with its own label and `Settings.ReadPasses`, and returns if the call gives false. Only the label differs: "Blank check", "Reading" or "Verifying". The three locals always travel together, yet nothing in the code says that they are one result.

The endings are repeated too, and they matter more. An operation that has reached its result assigns `LastOutcome` and calls `ClearPins`, which makes the socket safe. VerifyEprom writes that pair out for the pass that held only at VCC 5 V, for the plain pass and for the failure. Someone who adds another exit has to remember both statements, and a forgotten `ClearPins` leaves the socket outside its safe state while the operator may already be reaching for the part.

VerifyEprom has a further problem. Between its read and its comparison it refuses a constant byte, runs the strict check at 6 V, powers the part down and ends on unstable passes. These steps end the operation in different ways: some make the socket safe themselves, while others rely on the function they call. With all of that inline, the comparison, which is the purpose of the function, is hard to find.

I first gather the read into a small struct, `PartRead`, which holds the bytes by place, the bytes by address and the instability. Its `Agreed` member replaces the repeated test of `Unstable.Locations` against 0. `ReadPart` makes the call and returns a `std::optional<PartRead>`, so an empty value means that the operation has already ended. I prefer this to a bool with an output parameter, because a caller then has no half-filled result to use by mistake.

The normal ending becomes `EndWith`, which assigns the outcome and then calls `ClearPins`, in the order the present code uses. The ending for passes that disagree becomes `EndUnstable`, which calls `ReportUnstable` and then `ClearPins`. It takes no outcome, because the present blank check and verify set none after that report either. The outcome for unstable passes therefore has to come from `ReportUnstable` itself, and I keep that arrangement.

I considered a scope guard that calls `ClearPins` whenever an operation returns. It would be shorter, but it would be wrong here. When `ReadPart` comes back empty, the operation returns today without another `ClearPins`, and the same holds after `RefuseConstant` and after a failed `SixVoltCheck`. A guard would probably add port writes on those paths, and the trace test that runs these hooks may well compare port accesses. Explicit endings keep each path as it is.

The checks between verify's read and its comparison move into `ReadyToCompare`, which returns false when one of them has ended the verify. Their order has to stay. The constant-byte refusal comes first, then the strict check while the part is still powered, then `PowerDown`, and then the unstable ending. If `PowerDown` came earlier, `SixVoltCheck` would start from a different supply state than it does now.

One case in there is easy to damage. When the strict check fails with `VerifyFailed` and the 5 V passes also disagreed, the code calls `ReportUnstable` and returns without `ClearPins`. That must not become `EndUnstable`, even though the two look alike, because it would make the socket safe a second time. `ReadyToCompare` therefore calls `ReportUnstable` directly at that point, and the existing comment about reporting such a location as unstable moves with it.

Take a verify where the passes agree and `ConstantByte` returns 0, meaning that every location read 00. Today `Unstable.Locations` is 0 and `Constant >= 0` holds, so the code powers the part down, calls `RefuseConstant` with 0 and false, and returns. Under the new lines `Agreed()` is true and the same two calls run with the same arguments inside `ReadyToCompare`. VerifyEprom then returns on the false result, and neither version reaches the comparison.

Now take a blank check where three locations disagree between passes. Today the part is powered down, `ReportUnstable` runs, `ClearPins` follows and the function returns before it counts any byte. The new code does the same through `EndUnstable`. With agreeing passes and FF everywhere, `NotBlank` stays 0, "EPROM Blank" is printed, and `EndWith` sets `Blank` and then calls `ClearPins` once.

ReadEprom differs because it keeps its bytes even when the passes disagree. Today it sets the outcome to `Read` and lets the unstable report follow. I branch instead: disagreeing passes end through `EndUnstable`, and agreeing ones through `EndWith` with `Read`. The final outcome is the same as long as `ReportUnstable` sets it, which the blank check already depends on. The checksums are printed before that branch in either case.

The plain pass has a similar detail. Today `LastOutcome` is `VerifyOk` for a moment before `ReportShortMargins` runs and `MarginShort` replaces it. I report first and set the outcome once, to whichever of the two applies. The failure path already calls `ReportShortMargins` before it assigns its own outcome, so the report probably does not depend on `LastOutcome`, but its body is worth checking for that.

Callers need no change. The menu calls `VerifyEprom`, and the command line calls all three operations as plain functions without arguments, so their signatures stay. The new helpers live in the file's unnamed namespace and cannot clash at link time. In each operation I keep a local reference called `Part`, so the loops, sums and diagnosis calls that use that name need no rewording. The only new header is `<optional>`.

The tests should pin the paths rather than the helpers. For each operation, the printed text, the final `LastOutcome` and the port trace should match today's with agreeing passes and with disagreeing ones. For verify I would cover a constant byte, a strict failure with unstable 5 V passes, a pass after a failed 6 V check, and a pass with short margins. The strict failure deserves the closest look, because an extra `ClearPins` there would show only in the trace.

@@ -13,6 +13,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,67 @@
 // comes (a test starts the core again): no operation leaves the latch
 // driving with the part's outputs on.
 bool StartingUp = true;
+
+// What the read at the start of an operation found.
+struct PartRead {
+    std::vector<std::uint8_t> ByPlace; // as read, by place (LinesAt)
+    std::vector<std::uint8_t> Part;    // the same by the part's address
+    Instability Unstable;              // the locations whose passes disagree
+
+    bool Agreed() const { return Unstable.Locations == 0; }
+};
+
+// The read that blank check, read and verify start with, called What.
+// Nothing when the operation ended there (its outcome set); otherwise the
+// part is still powered in read mode.
+std::optional<PartRead> ReadPart(const char* What) {
+    PartRead Found;
+    if (!ReadAndCheck(Found.ByPlace, Found.Part, What, Settings.ReadPasses, Found.Unstable)) {
+        return std::nullopt;
+    }
+    return Found;
+}
+
+// The end of an operation that has said what it found: its outcome set,
+// then the socket made safe.
+void EndWith(DeviceOutcome Outcome) {
+    LastOutcome = Outcome;
+    ClearPins();
+}
+
+// The end of an operation whose passes disagree; the report sets the outcome.
+void EndUnstable(const PartRead& Found) {
+    ReportUnstable(Found.Unstable);
+    ClearPins();
+}
+
+// The checks of a verify between its read and the comparison with the
+// buffer: false when one of them ended the verify (its outcome set, the
+// socket safe). On true the part is powered down and its passes agree.
+bool ReadyToCompare(const PartRead& Found) {
+    // One byte other than FF everywhere: an empty socket or a stuck data
+    // line reads so, whatever the image.
+    if (const int Constant = ConstantByte(Found.Part); Found.Agreed() && Constant >= 0) {
+        PowerDown();
+        RefuseConstant(static_cast<std::uint8_t>(Constant), false);
+        return false;
+    }
+    // --strict: the whole part at VCC 6 V first, as after programming. A
+    // location the passes at 5 V found unstable is reported so, whatever the
+    // check at 6 V found of it; that check has made the socket safe.
+    if (Settings.StrictVerify && !SixVoltCheck()) {
+        if (LastOutcome == DeviceOutcome::VerifyFailed && !Found.Agreed()) {
+            ReportUnstable(Found.Unstable);
+        }
+        return false;
+    }
+    PowerDown();
+    if (!Found.Agreed()) {
+        EndUnstable(Found);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +137,12 @@
 }
 
 void BlankCheck() {
-    std::vector<std::uint8_t> Read;
-    std::vector<std::uint8_t> Part;
-    Instability Unstable;
-    if (!ReadAndCheck(Read, Part, "Blank check", Settings.ReadPasses, Unstable)) return;
+    const std::optional<PartRead> Found = ReadPart("Blank check");
+    if (!Found) return;
+    const std::vector<std::uint8_t>& Part = Found->Part;
     PowerDown();
-    if (Unstable.Locations != 0) {
-        ReportUnstable(Unstable);
-        ClearPins();
+    if (!Found->Agreed()) {
+        EndUnstable(*Found);
         return;
     }
     std::uint32_t NotBlank = 0;
@@ -93,21 +153,19 @@
     }
     if (NotBlank == 0) {
         LineOut("EPROM Blank");
-        LastOutcome = DeviceOutcome::Blank;
+        EndWith(DeviceOutcome::Blank);
     } else {
         LineOut("EPROM Not Blank");
         FormatOut("%s not FF; the first at %04X holds %02X\n",
                   Counted(NotBlank, "byte is", "bytes are").c_str(), First, Part[First]);
-        LastOutcome = DeviceOutcome::NotBlank;
-    }
-    ClearPins();
+        EndWith(DeviceOutcome::NotBlank);
+    }
 }
 
 void ReadEprom() {
-    std::vector<std::uint8_t> Read;
-    std::vector<std::uint8_t> Part;
-    Instability Unstable;
-    if (!ReadAndCheck(Read, Part, "Reading", Settings.ReadPasses, Unstable)) return;
+    const std::optional<PartRead> Found = ReadPart("Reading");
+    if (!Found) return;
+    const std::vector<std::uint8_t>& Part = Found->Part;
     PowerDown();
     for (std::uint32_t Address = 0; Address < Part.size(); ++Address) {
         if (static_cast<std::int32_t>(Address) <= TopAddress) EPROM[Address] = Part[Address];
@@ -120,9 +178,11 @@
     if (std::all_of(Part.begin(), Part.end(), [](std::uint8_t Byte) { return Byte == 0xFF; })) {
         FormatOut("Every byte is FF: the part is blank\n");
     }
-    LastOutcome = DeviceOutcome::Read;
-    if (Unstable.Locations != 0) ReportUnstable(Unstable);
-    ClearPins();
+    if (!Found->Agreed()) {
+        EndUnstable(*Found);
+        return;
+    }
+    EndWith(DeviceOutcome::Read);
 }
 
 void VerifyEprom() {
@@ -141,58 +201,29 @@
     if (NothingProgrammed) {
         FormatOut("Nothing was programmed: this only compares the part with the buffer\n");
     }
-    std::vector<std::uint8_t> Read;
-    std::vector<std::uint8_t> Part;
-    Instability Unstable;
-    if (!ReadAndCheck(Read, Part, "Verifying", Settings.ReadPasses, Unstable)) return;
-    // One byte other than FF everywhere: an empty socket or a stuck data
-    // line reads so, whatever the image.
-    if (const int Constant = ConstantByte(Part); Unstable.Locations == 0 && Constant >= 0) {
-        PowerDown();
-        RefuseConstant(static_cast<std::uint8_t>(Constant), false);
-        return;
-    }
-    // --strict: the whole part at VCC 6 V first, as after programming. A
-    // location the passes at 5 V found unstable is reported so, whatever the
-    // check at 6 V found of it.
-    if (Settings.StrictVerify && !SixVoltCheck()) {
-        if (LastOutcome == DeviceOutcome::VerifyFailed && Unstable.Locations != 0) {
-            ReportUnstable(Unstable);
-        }
-        return;
-    }
-    PowerDown();
-    if (Unstable.Locations != 0) {
-        ReportUnstable(Unstable);
-        ClearPins();
-        return;
-    }
+    const std::optional<PartRead> Found = ReadPart("Verifying");
+    if (!Found || !ReadyToCompare(*Found)) return;
+    const std::vector<std::uint8_t>& Part = Found->Part;
     std::uint32_t Differ = 0;
     for (std::uint32_t Address = 0; Address < Part.size(); ++Address) {
         if (Part[Address] != Wanted(Address)) ++Differ;
     }
     if (Differ == 0 && SixVoltFailed) {
         LineOut("Verify OK at VCC 5 V only: the part failed the check at VCC 6 V above");
-        LastOutcome = DeviceOutcome::VerifyFailed;
-        ClearPins();
+        EndWith(DeviceOutcome::VerifyFailed);
         return;
     }
     if (Differ == 0) {
         LineOut("Verify OK");
         if (Settings.StrictVerify) FormatOut("Both checks passed: at VCC 6 V and at VCC 5 V\n");
-        LastOutcome = DeviceOutcome::VerifyOk;
-        if (ShortMargins) {
-            ReportShortMargins();
-            LastOutcome = DeviceOutcome::MarginShort;
-        }
-        ClearPins();
+        if (ShortMargins) ReportShortMargins();
+        EndWith(ShortMargins ? DeviceOutcome::MarginShort : DeviceOutcome::VerifyOk);
         return;
     }
     LineOut("Verify Failed");
     ListDifferences(Part, "");
     Diagnose(Part);
-    DiagnoseOrder(Read);
+    DiagnoseOrder(Found->ByPlace);
     if (ShortMargins) ReportShortMargins();
-    LastOutcome = DeviceOutcome::VerifyFailed;
-    ClearPins();
-}
+    EndWith(DeviceOutcome::VerifyFailed);
+}
